progressAt mixes two kinds of information. The file count, the byte total and the list of drives are fixed for a run, yet they are rebuilt for every 80 ms report. The split between copying and finishing is tested twice and also hidden in a clamp, so the reader has to piece together what a finishing report contains. Please separate what is fixed for the run from what depends on the fraction, have a whole run gather the fixed part a single time, and make the two phases readable at a glance. Every report must keep exactly its present values.

progressAt takes a fraction and a ScriptedRun and builds an OffloadProgress from nothing on each call. Three of the things it fills in do not depend on the fraction at all: filesTotal, bytesTotal and the size of drives. They follow from run.files and run.plan.destinations, which are const references for the length of the script. The other fields, namely phase, filesDone, fraction, currentFile, bytesPerSecond and each drive's verified count, do move with the fraction. The two groups are interleaved, so nothing in the function tells a reader which is which.

The cost of this shows in wholeRun. Its own comment says that 19 s gives 237 steps, and each step calls progressAt, so the loop that adds up file.size runs 237 times over the same list. With the 1204 files that the comment in progressAt uses as its example, that is 285,348 additions to arrive at the same bytesTotal each time. This is not a performance problem at one report per 80 ms, and I do not want to sell it as one. It is a sign that a property of the run is computed in a function about a moment of the run.

The second awkwardness is the phase. share is clamped to 1.0 with std::min, then share < 1 chooses the phase, and a few lines further down share < 1 is tested again to decide whether there is a current file. That filesDone equals filesTotal while finishing is not stated anywhere. It comes out of multiplying the file count by the clamped 1.0 and casting back. There are really just two cases, and each one determines phase, filesDone and currentFile together.

I will therefore move the fixed part into a helper, afterScan, which returns an OffloadProgress with the totals and one Drive per destination. progressAt then receives that object by value, fills in what depends on the fraction, and returns it. Taking it by value suits both callers: wholeRun keeps one const object and hands over a copy per step, while heldAt reports a single time and passes the temporary straight in. Since progressAt no longer touches the plan, its run parameter can shrink to the file list, which it still needs for the relative path of the current file.

Another way would be to keep one mutable OffloadProgress in wholeRun and update it in place. I decide against that because currentFile would then have to be cleared explicitly when the phase turns to finishing; otherwise the last copied file's name would linger. Starting each report from the same untouched object leaves currentFile empty by default, as it is today. A small class holding the run and the totals would also work, but for two callers it is more structure than the job needs.

Inside progressAt, a single if on share < 1 replaces the clamp and both tests. The copying branch sets the phase, computes filesDone from share and looks up the current file. The finishing branch sets the phase and assigns filesTotal to filesDone directly. The boundary does not move: the comparison is still fraction / kFilesShare against 1, so a fraction of exactly 0.97 divides to 1 and counts as finishing, both before and after. Without the clamp, share may exceed 1, but then it is used for nothing beyond the comparison.

Two values show that the results agree. With fraction 0.37 and 1204 files, share is about 0.3814 and the product about 459.26, so both versions report copying, 459 files done and the file at index 459. At the last step of the 19 s run the fraction is 236/237, about 0.9958, and the quotient is about 1.027. Today std::min turns that into 1.0, which gives finishing, 1204 files done and no current file. The new else branch gives the same three values without the detour through floating point.

A few things follow from this. std::min is the only use of the algorithm header here, so that include goes away. The comment at the top of the file describes progressAt and should mention the new helper as well. In wholeRun I gather the totals after the 900 ms wait, so the opening report({}) stays the empty scanning report, and a run cancelled during that wait does no extra work. heldAt changes only in how it calls progressAt; its adjustment of the last drive still applies to its own object.

A test should compare reports on both sides of the boundary: a copying report with its current file, and one from 0.97 on with filesDone equal to filesTotal and an empty currentFile. It should also check that bytesTotal and the number of drives are the same in each report after the opening one, because those values now come from one shared object. Nothing outside this file has to change, since heldAt(0.37) and wholeRun(19s, verified) keep their signatures.

@@ -1,12 +1,11 @@
 /*
  * Builds the scripts for the scripted runner: a whole run that reports progress in 80 ms steps, a
- * run held at one fraction, an immediate ending and an immediate refusal. progressAt turns an
- * overall fraction into an OffloadProgress. Files count as done over the first 97% of the work,
- * and the rest is left for finishing.
+ * run held at one fraction, an immediate ending and an immediate refusal. afterScan gathers what
+ * stays the same throughout a run, and progressAt completes it to the OffloadProgress of an overall
+ * fraction. Files count as done over the first 97% of the work, and the rest is left for finishing.
  */
 #include "ZephrimarkOffload/Demo/Scripts.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZephrimarkOffload::Demo {
@@ -21,20 +20,32 @@
 // Of the work that is left when all files are done.
 constexpr double kFilesShare = 0.97;
 
-OffloadProgress progressAt(double fraction, const ScriptedRun& run) {
+// What is known once the files are found: the totals, and one drive for each destination. It is the
+// same in every report from then on.
+OffloadProgress afterScan(const ScriptedRun& run) {
+  OffloadProgress progress;
+  progress.filesTotal = run.files.size();
+  for (const auto& file : run.files) progress.bytesTotal += file.size;
+  progress.drives.resize(run.plan.destinations.size());
+  return progress;
+}
+
+// Takes what afterScan made of the run with these files, and fills in what depends on the fraction.
+OffloadProgress progressAt(double fraction, const Files& files, OffloadProgress progress) {
   // With fraction 0.37 and 1204 files, share is 0.3814, so 459 files are done and the current file
   // has index 459. From 0.97 on, the phase is finishing and no current file is set.
-  const double share = std::min(fraction / kFilesShare, 1.0);
-  OffloadProgress progress;
-  progress.phase = share < 1 ? Phase::copying : Phase::finishing;
-  progress.filesTotal = run.files.size();
-  progress.filesDone = static_cast<std::size_t>(share * static_cast<double>(run.files.size()));
-  for (const auto& file : run.files) progress.bytesTotal += file.size;
+  const double share = fraction / kFilesShare;
+  if (share < 1) {
+    progress.phase = Phase::copying;
+    progress.filesDone = static_cast<std::size_t>(share * static_cast<double>(progress.filesTotal));
+    progress.currentFile = files[progress.filesDone].relativePath;
+  } else {
+    progress.phase = Phase::finishing;
+    progress.filesDone = progress.filesTotal;
+  }
   progress.fraction = fraction;
-  if (share < 1) progress.currentFile = run.files[progress.filesDone].relativePath;
   // Cards never deliver quite evenly.
   progress.bytesPerSecond = kBytesPerSecond * (1 + 0.03 * std::sin(60 * fraction));
-  progress.drives.resize(run.plan.destinations.size());
   for (auto& drive : progress.drives) drive.verified = progress.filesDone;
   return progress;
 }
@@ -48,8 +59,10 @@
     // 19 s gives 237 steps, about 19 s in all after the first 0.9 s wait. The last report is at
     // 236/237, so 1.0 is never reported before the ending.
     const auto steps = time / kStep;
+    const OffloadProgress scanned = afterScan(run);
     for (int step = 0; step < steps; ++step) {
-      run.report(progressAt(static_cast<double>(step) / static_cast<double>(steps), run));
+      const double fraction = static_cast<double>(step) / static_cast<double>(steps);
+      run.report(progressAt(fraction, run.files, scanned));
       run.wait(kStep);
     }
     OffloadResult result = ending(run.plan, run.files);
@@ -61,7 +74,7 @@
 
 Script heldAt(double fraction) {
   return [fraction](const ScriptedRun& run) -> OffloadResult {
-    OffloadProgress progress = progressAt(fraction, run);
+    OffloadProgress progress = progressAt(fraction, run.files, afterScan(run));
     // The last drive shows one file fewer verified and one failed with copyDiffers; this needs at
     // least one destination.
     auto& drive = progress.drives.back();
